Loading the place lists does far more copying than the records need. The whole file is first turned into a list of separate line strings, and then each record line is turned into a list of separate field strings. Most of those strings are dropped at once, because coordinates are only read as numbers and one ZIP field is not used at all. Please make the four loads work on the decoded text itself and create strings just for what a record keeps. The resulting records, the skipping of lines, the log messages and `tabFields` results must stay as they are.

I start with what a load does with a file today. `readListLines` reads the bytes, decodes them and hands the text to `DataFileText::splitLines`, which returns a `QStringList`. From that point each line of the file is a string of its own. `readRecords` then loops over that list, so the full set of line strings stays alive until the last record is built.

The second layer of copying sits inside the loop. For each line that is neither skipped nor too long, `readRecords` calls `LocationLists::tabFields`, which builds another `QStringList` and fills it with `line.mid(...)` copies. The record reader picks values out of that list, and the list is then thrown away.

Much of this work serves nothing. In the ZIP reader only `fields.at(0)` ends up in the record as text. Fields 1 and 2 go straight into `TextNumberValues::doubleValue`, and the fourth field is required but never read. `doubleValue` takes a `QStringView`, so an owned string for a coordinate is pure overhead. The same holds for the two coordinates in each of the other three readers.

The records need very little: a position in the text, a view for each field, and a string for each text that outlives the loop. So I let `readListText` return the decoded text and let `readRecords` walk it from one line feed to the next. The fields of a line become a `FieldViews<FieldCount>`, which is a `std::array` of `QStringView`, and a reader calls `toString()` on the fields it stores.

I do not want two versions of the field rule. A field begins after any control characters and ends only at a TAB, and `tabFields` is public, with tests that pin this behaviour. I therefore move the rule into `nextField`, which returns one view and advances the position. `tabFields` becomes a small loop that turns those views into strings, and `splitFields` uses the same function for the loads. This way the existing tests of `tabFields` also guard the rule that the loads depend on.

A smaller alternative is to keep the list of lines and change only the fields to views. That removes the inner copies but still allocates a string for each line before the first record exists. Another is to make `tabFields` itself return views, but its declaration is in the header and its callers compare the result with a `QStringList`, so its signature has to stay.

The helpers `isSkippedLine`, `isTooLong` and `withoutLineBreaks` all take a `const QString &`, and I want to go on calling them rather than restate their rules here. `QString::fromRawData` fits, because it gives them a `QString` that borrows the characters of the text without copying. This is safe as long as the text outlives the line. The text is owned by the callback in `loadListRecords` for the whole call, and the line does not leave the loop body.

Lifetime is the main risk in this design, because the views point into the string that `withoutLineBreaks` returns, and that string ends with the iteration. The four readers must not store a view. The record members are `QString`, and each text goes through `toString()`, so a record owns its characters. The cities go through `toString().toUpper()`, which gives the same upper-case text as before.

The line walk has to agree with `splitLines`, which cuts at "\n" and leaves out the empty piece after a final line end. My loop runs while `at` is less than `text.size()` and sets `at` to one past the line feed. Text that ends in a line feed therefore stops there without an extra line, while an empty line in the middle still counts. That count matters, because the "no usable lines in %2 lines" message reports it. I keep it in `lineCount`, which also rises when the body uses `continue`.

Take the text `90210\t34.1\t-118.4\tX\n\n` as the ZIP file, 21 characters long. At present `splitLines` yields two strings, the record line and an empty one. The record line then gives four more field strings, of which only `90210` is kept. With the new loop the first line feed is found at index 19, so the borrowed line covers characters 0 to 18 and `at` becomes 20. The second line has length 0 and is skipped, `at` becomes 21 and the loop ends with `lineCount` at 2. The record holds `90210`, 34.1 and -118.4 in both cases, and the only field string created is `90210`.

For the field rule, take `a`, two TABs, `b c`, a TAB, the character 0x01, `d` and a final TAB. With five fields wanted, `tabFields` returns `a`, `b c` and `d` today, and with `nextField` it returns the same three. Used as a line of `cities.dat`, it has three fields where five are needed. The present equality test drops it, and `splitFields` returns false at the fourth view, so it is dropped again. A line with more fields than needed is still accepted, because `splitFields` stops once the array is full.

The number of fields moves from a function argument to a template argument, since the array needs its size at compile time. This also ties the two places together: a reader that takes `FieldViews<6>` cannot be passed to a load that splits into five fields. The indices remain plain `at` calls on the array, which leaves the coordinate lines in the readers as they are.

There are two smaller matters. `records.reserve` used the number of lines, so I count the line feeds and add one, which is at most one too many for a file that ends in a line feed. The comment at the top names `readListLines`, and since the function now returns text and not lines, I rename it and correct that comment. The remark that an empty field cannot be expressed moves to `nextField`, where the rule now lives.

A test should load a list whose last line has no line feed and one whose last line has it, and expect the same records. It should also cover an empty line between two records, a line one field short and a line with an extra field. Reading the stored texts after the load has finished, preferably under an address sanitizer, would catch a reader that kept borrowed characters. A file with no usable lines should still give the message with the right line count.

@@ -1,7 +1,7 @@
 /*
  * Turns four tab-separated place files into lists that are replaced whole, and answers lookups
  * from them. A load call only queues a job; the job gets its records through loadListRecords,
- * which parses a copy of the file with readListLines and readRecords, and then stores the result
+ * which parses a copy of the file with readListText and readRecords, and then stores the result
  * for other threads. Bearings, cities and ZIP codes keep their old list during a load, while
  * countries are withdrawn first and guarded by a flag in the service. A lookup works on the list
  * it loaded, so a later store does not disturb it.
@@ -15,11 +15,51 @@
 #include "reference/SkippedLineCounter.h"
 #include "reference/TextNumberValues.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace {
 
 bool isControlCharacter(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The fields of one record line, as views into that line.
+template <size_t Count>
+using FieldViews = std::array<QStringView, Count>;
+
+// The next field of a TAB-separated line from position at on, which moves
+// behind the field; none when the line holds no further field.
+std::optional<QStringView> nextField(QStringView line, qsizetype &at)
+{
+    const qsizetype length = line.size();
+    // An empty field cannot be expressed: A, TAB, TAB, B gives the two fields A and B. Only a TAB
+    // ends a field, so other control characters inside it stay.
+    while (at < length && isControlCharacter(line.at(at)))
+        ++at;
+    if (at >= length)
+        return std::nullopt;
+    const qsizetype start = at;
+    while (at < length && line.at(at) != u'\t')
+        ++at;
+    return line.mid(start, at - start);
+}
+
+// Fills all the views from the line. False when the line is too short; the
+// extra fields of a longer one are ignored.
+template <size_t Count>
+bool splitFields(QStringView line, FieldViews<Count> &fields)
+{
+    qsizetype at = 0;
+    for (QStringView &view : fields) {
+        const std::optional<QStringView> field = nextField(line, at);
+        if (!field)
+            return false;
+        view = *field;
+    }
+    return true;
 }
 
 // The visiting order of the lookups: from the end when the searched text's
@@ -45,25 +85,18 @@
 {
     QStringList fields;
     qsizetype at = 0;
-    const qsizetype length = line.size();
-    // An empty field cannot be expressed: A, TAB, TAB, B gives the two fields A and B. Only a TAB
-    // ends a field, so other control characters inside it stay.
     while (fields.size() < wanted) {
-        while (at < length && isControlCharacter(line.at(at)))
-            ++at;
-        if (at >= length)
+        const std::optional<QStringView> field = nextField(line, at);
+        if (!field)
             break;
-        const qsizetype start = at;
-        while (at < length && line.at(at) != u'\t')
-            ++at;
-        fields.append(line.mid(start, at - start));
+        fields.append(field->toString());
     }
     return fields;
 }
 
-// The lines of a list file, or none (logged) when the file is unreadable or
-// empty.
-static std::optional<QStringList> readListLines(const QString &path, const char *method)
+// The decoded text of a list file, or none (logged) when the file is
+// unreadable or empty.
+static std::optional<QString> readListText(const QString &path, const char *method)
 {
     QString error;
     std::optional<QString> text;
@@ -77,32 +110,38 @@
         debugLog(QStringLiteral("%1:Error:[%2]").arg(QLatin1String(method), error));
         return std::nullopt;
     }
-    return DataFileText::splitLines(*text);
+    return text;
 }
 
 // Runs the line reader over every record line; none (logged) when no line
 // gave a record, so a damaged file keeps the previous list.
-template <typename Record, typename Reader>
-static std::optional<QList<Record>> readRecords(const QStringList &lines, const char *method, int fieldCount,
-                                                Reader recordFromFields)
+template <typename Record, size_t FieldCount, typename Reader>
+static std::optional<QList<Record>> readRecords(const QString &text, const char *method, Reader recordFromFields)
 {
     SkippedLineCounter skipped(method);
     QList<Record> records;
-    records.reserve(lines.size());
-    for (const QString &line : lines) {
-        if (DataFileText::isSkippedLine(line) || skipped.isTooLong(line))
+    records.reserve(text.count(u'\n') + 1);
+    FieldViews<FieldCount> fields;
+    // The text is cut at "\n". The empty piece after a final line end does not count as a line.
+    qsizetype lineCount = 0;
+    for (qsizetype at = 0; at < text.size(); ++lineCount) {
+        const qsizetype lineEnd = text.indexOf(u'\n', at);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+        // Borrows the characters of the text, so it must not be kept beyond this function.
+        const QString rawLine = QString::fromRawData(text.constData() + at, end - at);
+        at = end + 1;
+        if (DataFileText::isSkippedLine(rawLine) || skipped.isTooLong(rawLine))
             continue;
-        // tabFields returns at most fieldCount fields, so the equality test drops lines that are
-        // too short and accepts longer ones, whose extra fields are ignored.
-        const QStringList fields = LocationLists::tabFields(DataFileText::withoutLineBreaks(line), fieldCount);
-        if (fields.size() == fieldCount)
+        // The views point into this string, so the reader has to copy the texts its record keeps.
+        const QString line = DataFileText::withoutLineBreaks(rawLine);
+        if (splitFields(line, fields))
             records.append(recordFromFields(fields));
     }
     skipped.log();
     if (records.isEmpty()) {
         debugLog(QStringLiteral("%1:Error:[no usable lines in %2 lines, list unchanged]")
                      .arg(QLatin1String(method))
-                     .arg(lines.size()));
+                     .arg(lineCount));
         return std::nullopt;
     }
     return records;
@@ -110,9 +149,9 @@
 
 // The records of the data folder's copy of a list, or of the shipped copy
 // when the data folder's is refused or cut off.
-template <typename Record, typename Reader>
+template <typename Record, size_t FieldCount, typename Reader>
 static std::optional<QList<Record>> loadListRecords(QBDXCCController &service, const QString &fileName,
-                                                    const char *method, int fieldCount, Reader recordFromFields)
+                                                    const char *method, Reader recordFromFields)
 {
     using Fallback = ShippedListFallback<QList<Record>>;
     // The callbacks read one copy, tell its number of records and report the use of the shipped
@@ -120,10 +159,10 @@
     return Fallback::load(
         *service.app_delegate(), fileName,
         [&](const QString &path) -> std::optional<QList<Record>> {
-            const std::optional<QStringList> lines = readListLines(path, method);
-            if (!lines)
+            const std::optional<QString> text = readListText(path, method);
+            if (!text)
                 return std::nullopt;
-            return readRecords<Record>(*lines, method, fieldCount, recordFromFields);
+            return readRecords<Record, FieldCount>(*text, method, recordFromFields);
         },
         [](const QList<Record> &list) { return list.size(); },
         [&](const QString &name, const QString &reason) { service.noteShippedListInUse(name, method, reason); });
@@ -140,12 +179,12 @@
 {
     // The reader takes fields 0 to 5 without a check, because readRecords passes on just the lines
     // that have all six.
-    auto records = loadListRecords<BearingPtr>(m_service, QStringLiteral("bearings.dat"), "loadBearings", 6, [](const QStringList &fields) {
+    auto records = loadListRecords<BearingPtr, 6>(m_service, QStringLiteral("bearings.dat"), "loadBearings", [](const FieldViews<6> &fields) {
         auto record = std::make_shared<bearing>();
-        record->prefix = fields.at(0);
-        record->country = fields.at(1);
-        record->continent = fields.at(2);
-        record->zone = fields.at(3);
+        record->prefix = fields.at(0).toString();
+        record->country = fields.at(1).toString();
+        record->continent = fields.at(2).toString();
+        record->zone = fields.at(3).toString();
         // The file counts longitude west positive.
         record->longitude = float(-TextNumberValues::doubleValue(fields.at(4)));
         record->latitude = float(TextNumberValues::doubleValue(fields.at(5)));
@@ -167,13 +206,13 @@
 
 void LocationLists::loadCitiesJob()
 {
-    auto records = loadListRecords<CityPtr>(m_service, QStringLiteral("cities.dat"), "loadCities", 5, [](const QStringList &fields) {
+    auto records = loadListRecords<CityPtr, 5>(m_service, QStringLiteral("cities.dat"), "loadCities", [](const FieldViews<5> &fields) {
         auto record = std::make_shared<city>();
         // The names are put in upper case once, here, so getCity can compare them directly with
         // its upper-cased arguments.
-        record->cityname = fields.at(0).toUpper();
-        record->state = fields.at(1).toUpper();
-        record->country = fields.at(2).toUpper();
+        record->cityname = fields.at(0).toString().toUpper();
+        record->state = fields.at(1).toString().toUpper();
+        record->country = fields.at(2).toString().toUpper();
         record->latitude = TextNumberValues::doubleValue(fields.at(3));
         // Unlike in the bearings list, the sign of the longitude is taken over as it stands.
         record->longitude = TextNumberValues::doubleValue(fields.at(4));
@@ -190,9 +229,10 @@
 
 void LocationLists::loadZipsJob()
 {
-    auto records = loadListRecords<ZipPtr>(m_service, QStringLiteral("zips.dat"), "loadZips", 4, [](const QStringList &fields) {
+    // The fourth field has to be there, but no record keeps it.
+    auto records = loadListRecords<ZipPtr, 4>(m_service, QStringLiteral("zips.dat"), "loadZips", [](const FieldViews<4> &fields) {
         auto record = std::make_shared<zip>();
-        record->zipcode = fields.at(0);
+        record->zipcode = fields.at(0).toString();
         record->latitude = float(TextNumberValues::doubleValue(fields.at(1)));
         record->longitude = float(TextNumberValues::doubleValue(fields.at(2)));
         return ZipPtr(std::move(record));
@@ -229,12 +269,12 @@
         return;
 
     std::optional<QList<CountryPtr>> records =
-        loadListRecords<CountryPtr>(m_service, fileName, "loadCountries", 4, [](const QStringList &fields) {
+        loadListRecords<CountryPtr, 4>(m_service, fileName, "loadCountries", [](const FieldViews<4> &fields) {
             auto record = std::make_shared<country>();
-            record->abbreviation = fields.at(0);
+            record->abbreviation = fields.at(0).toString();
             record->latitude = TextNumberValues::doubleValue(fields.at(1));
             record->longitude = TextNumberValues::doubleValue(fields.at(2));
-            record->country = fields.at(3);
+            record->country = fields.at(3).toString();
             return record;
         });
 
